In an ordinary build the heap meter counts allocations for the whole life of the process, so timings taken in that binary include the cost of the counting. The only way to avoid that cost today is an AddressSanitizer build, which is useless for timing. Let a user turn the counting off for a run by setting `TESSIVAR_HEAP_METER` to `0`, `off`, `no` or `false` in the environment. During such a run the meter should report itself as unavailable, and new measurements should read zero. Without the variable, or with another value, results stay as they are.

The meter works by sitting underneath the allocator. `Add` does a `fetch_add` on `liveBytes` for each non-null block, and `Remove` does the matching `fetch_sub`, and both call `malloc_usable_size` to learn the block's size. Both counters are process-wide atomics, so threads that allocate at the same time contend for them. That is a fair price while someone is measuring memory, but it is also paid when nobody looks at the numbers.

Whether the counting happens is decided entirely at compile time. `HeapMeterAvailable` returns a literal `true` or a literal `false` depending on `TESSIVAR_NO_HEAP_METER`, and that macro belongs to the AddressSanitizer case. Anyone who wants undisturbed timings from an ordinary build has no switch to reach for. The preview bench measures image decoders and probably times them as well, so the cost of counting probably lands in figures that are meant to describe the decoders.

The program already has a notion of a meter that is not there. The preview bench checks `if (!HeapMeterAvailable())` before relying on the memory figures, so a run-time off state can use the same answer and the bench should need no new branch. That makes this a small feature: the missing part is a way to reach the existing state without a special build.

I choose an environment variable because the choice has to be made very early and without changing the interface. A setter function would need a declaration in the header, and every program that links the meter would then have to parse an option and call it. A second compile-time macro would be simpler still, but it would mean keeping two binaries around and comparing timings from one with memory figures from the other. With the variable, the same binary serves both purposes.

The delicate point is when to read the variable. The first allocations in a process come before the constructors in this translation unit have run, and calling `getenv` from inside the first `malloc` is risky, because the environment may not be set up yet and a wrong answer would then be remembered. So `counting` is an atomic with a constant initial value, which makes it usable from the first allocation. A small static object, `countingSetup`, reads the variable once during static initialization and stores `false` if the user asked for that.

This means that a few blocks may be counted before the switch takes effect. That does no harm, because from then on neither `Add` nor `Remove` touches the counters, so they simply freeze. Suppose `liveBytes` stands at 5000 when the counting stops. A `HeapPeak` constructed later takes 5000 as `start_` and stores 5000 in `peakBytes`. Neither value moves afterwards, so growth since that point is zero, and a block that was counted early and freed late cannot push the live count below its frozen value.

Compare one allocation whose usable size is 1000 bytes, made after such a `HeapPeak` is constructed. Under the present code `Add` raises `liveBytes` from 5000 to 6000, and the measurement reports growth of 1000 bytes. With `TESSIVAR_HEAP_METER=off` the new condition in `Add` returns before `malloc_usable_size` is called, `liveBytes` stays at 5000, and `HeapMeterAvailable` answers `false`. With the variable unset, `counting` stays `true` and the allocation is counted exactly as it is now.

`realloc` needs its own check. It reads the old block's size into `before` ahead of the call to `__libc_realloc`, and that value exists to be taken off the live count. If I guarded only `Add` and `Remove`, a block that grows from 1000 to 2000 usable bytes would probably still lose its 1000 without gaining the 2000, and the supposedly frozen counter would drift downwards. Forwarding straight to `__libc_realloc` when the counting is off avoids both the drift and the size lookup. The result for the caller is whatever glibc returns in either case.

For the accepted values I take `0`, `off`, `no` and `false`, compared exactly. An empty value or any other text leaves the counting on, so a misspelling gives today's behaviour instead of silently dropping the memory figures. I would rather keep that rule plain than add case folding, and the comment at the top of the file spells out the accepted words.

In sanitizer builds `counting` starts as `false` and the code that reads the environment is not compiled, so the variable cannot switch on a meter that has no wrappers. This also lets `HeapMeterAvailable` become a single definition that returns the flag, in place of the two literal versions. The header describes the function as false in sanitizer builds. That remains true but no longer covers every case, so the header comment probably deserves an extra sentence at some later point.

One limit is worth knowing. If another translation unit asks `HeapMeterAvailable` from its own static initializer, it may run before `countingSetup` and be told `true`. The call in the preview bench is an ordinary check that probably runs after `main` has started, when the setting is settled. I accept this limit, because the alternative is reading the environment lazily on the allocation path, which brings back the problem of reading it too early.

A test has to start a fresh process for each setting, since the variable is read only once. With `off`, it should check that `HeapMeterAvailable` is false and that a `HeapPeak` spanning a `malloc`, a growing `realloc` and a `free` gives zero from both `Bytes` and `Live`. The `realloc` step would not by itself expose a half-guarded counter, because `Live` reports a count that has drifted below `start_` as zero and the peak behind `Bytes` does not move. With the variable unset in an ordinary build, the same steps should report availability and a nonzero peak, and a value such as `on` should behave like the unset case.

@@ -5,6 +5,11 @@
  * records the live count when it is constructed and resets the peak to that value, so Bytes and
  * Live report growth since then. In AddressSanitizer builds no wrappers are compiled, the counters
  * stay at zero, and HeapMeterAvailable reports false.
+ *
+ * Setting TESSIVAR_HEAP_METER to 0, off, no or false in the environment turns the counting off for
+ * the run, so that timings can be taken without its cost. The wrappers then only forward to glibc,
+ * HeapMeterAvailable reports false, and a new HeapPeak reads zero. The variable is read once,
+ * during static initialization. Any other value, or none, leaves the counting on.
  */
 #include "bench/heap_meter.h"
 
@@ -12,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSIVAR_NO_HEAP_METER 1
@@ -27,8 +34,38 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
+#ifdef TESSIVAR_NO_HEAP_METER
+// There are no wrappers to count with, whatever the environment says.
+std::atomic<bool> counting{false};
+#else
+// Whether the wrappers update the counters. The initial value is a constant, because the first
+// allocations come before any constructor in this file has run.
+std::atomic<bool> counting{true};
+
+// False if the user has turned the counting off through the environment.
+bool CountingWanted() {
+  static constexpr const char* offWords[] = {"0", "off", "no", "false"};
+  const char* value = std::getenv("TESSIVAR_HEAP_METER");
+  if (value == nullptr) return true;
+  for (const char* word : offWords) {
+    if (std::strcmp(value, word) == 0) return false;
+  }
+  return true;
+}
+
+// Applies the user's choice during static initialization. Reading the environment from inside
+// malloc instead could happen before the environment is set up. Blocks counted before this point
+// do no harm: both counters freeze, so growth measured from then on is zero.
+struct CountingSetup {
+  CountingSetup() {
+    if (!CountingWanted()) counting.store(false);
+  }
+};
+[[maybe_unused]] const CountingSetup countingSetup;
+#endif
+
 [[maybe_unused]] void Add(void* p) {
-  if (p == nullptr) return;
+  if (p == nullptr || !counting.load()) return;
   // fetch_add returns the value from before the add, so the block's size is added once more to get
   // the count after this allocation.
   const long long now = liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
@@ -40,15 +77,13 @@
   }
 }
 [[maybe_unused]] void Remove(void* p) {
-  if (p != nullptr) liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  if (p == nullptr || !counting.load()) return;
+  liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
 }
 }  // namespace
 
-#ifdef TESSIVAR_NO_HEAP_METER
-bool HeapMeterAvailable() { return false; }
-#else
-bool HeapMeterAvailable() { return true; }
-#endif
+// False in sanitizer builds, and in runs where the user has turned the counting off.
+bool HeapMeterAvailable() { return counting.load(); }
 
 // Resetting the shared peak here restarts the measurement of any HeapPeak that is still in use.
 HeapPeak::HeapPeak() : start_(liveBytes.load()) { peakBytes.store(start_); }
@@ -85,6 +120,9 @@
   return p;
 }
 void* realloc(void* old, size_t size) {
+  // This wrapper adjusts liveBytes itself, so the checks in Add and Remove do not cover it.
+  // Without this one, the old size would be subtracted and the new size never added.
+  if (!tessivar::bench::counting.load()) return __libc_realloc(old, size);
   // The old block's size is read before the call, because realloc may free that block.
   const size_t before = old ? malloc_usable_size(old) : 0;
   void* p = __libc_realloc(old, size);
